The run ledger tests pass in cases where records are lost or damaged. While two runs are under way, nothing checks that both are on disk. Once a queued text has started, its text, chat, session and author id could vanish from the file unnoticed. Nothing confirms that the unreadable file beside the taken one goes away, or that the running process keeps its own file. Please make the tests check whole records at these stages, including between one text starting and the other, and after one of them ends. These records tell a chat that its answer was cut off.

The ledger exists so that a later program can tell a chat about a run that was cut off. The tests should therefore fix what is on disk at each stage of a run. At several stages they look at less than that: either the file merely exists, or a few fields have the right value. A ledger that loses data can pass those checks.

The first weak stage is in TheRunsOfAProcessThatIsGoneAreTakenOnce. It begins a telegram run with the text "first" and a discord run with the text "second", then asserts only that own exists and that runs.TakeInterrupted() returns nothing. It next calls runs.End(a), and the later TakeInterrupted expects one record, the discord one. Suppose the file only ever held the newest record. It would exist after both calls to Begin, and the take after End(a) would still return just "second", so these checks would pass although "first" was never on disk. Comparing the taken records with "first" followed by "second" before End(a) exposes that, and it also pins the oldest-first order that the ledger promises.

The second weak stage comes after the queued texts start. The present lines check left[0].Queued, left[0].QueuedID and left[0].OwnerName, and then only left[1].Queued. Take a record that starts with OwnerID "8" and Text "later", and suppose the rewritten file loses both. The result has Queued false, QueuedID "" and OwnerName "@bob", so the present checks pass. Under the new lines the expected record is a copy of queued with just Queued and QueuedID reset. The missing "8" and the missing "later" then both make the comparison fail.

Two records start there by different calls, and the present lines look at the file only after both calls. If StartQueued("q_1") wrongly started the waiting record too, runs.Started(w) would hide it, because both are expected to be running by then. I therefore look at the file between the two calls as well, where the first record must be running and waits must be exactly as it was queued. I also look once after runs.End(started->first), where only the second record may remain. At present the two End calls follow each other, and the final check that own is gone cannot tell whether the first call removed the right record.

Each of these looks needs the same steps: copy this process's file under kGonePid, make a fresh RunLedger and take what it finds. The second test already spells that out twice, and more looks would repeat it further. I put the steps in a helper, TakenIfGone, which returns the records. The copy matters, since a ledger leaves the file of a running process alone and this process is still running. Parsing the JSON in the test would be the alternative, but that would tie the test to the layout of the file, while a later program depends on what TakeInterrupted returns.

The helper also checks that the copied file is gone and that own still exists after the take. The first check lets the helper be called repeatedly in one folder, because fs::copy_file with its default options fails when the destination exists. Both are EXPECT checks, since gtest's ASSERT macros return without a value and cannot be used in a function that returns a vector. A missing own file still fails the test, because fs::copy_file throws in that case.

The discord record is written out in full twice today, once for Begin and once for the expectation. I now need it a third time, so a Discord function beside Telegram builds it. The values stay the same: guild "g", channel "c", thread "t" and session "s_2". Comparing whole vectors also replaces the pattern of checking a size and then an element. The size is part of the comparison, so nothing that was checked before is lost.

The first test also writes 4194306.json with broken JSON, but the nearby lines never look at it after the take. The ledger renames a file before it takes it and removes the files of processes that are gone, so that name should no longer exist afterwards. I add that check, together with one that own is still there after later has done its work. I do not assert anything about the messages the ledger logs for the broken file, because the lines here say nothing about them.

All the new expectations should hold for the program as it stands. The ledger rewrites its file at every change, so a look straight after StartQueued or End sees the new state. RunRecord has a defaulted equality that covers the target and both owner fields. The test already compares left[0] with queued in full before the start, so those fields are known to survive being written and read back. The record returned in started->second stays compared with queued, as it is now.

What remains is small. The file now names std::vector itself, so I include its header, and <string> as well because std::string is used here directly. In the second test left is no longer assigned again, so it becomes const. The ledger needs no change, and the text files beside the records are treated as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/websocket.hpp"
 #include "support/fixtures.hpp"
@@ -22,6 +24,25 @@
           .Text = std::move(text)};
 }
 
+RunRecord Discord(std::string text) {
+  return {.Platform = "discord",
+          .Target = {.Platform = "discord", .GuildID = "g", .ChannelID = "c", .ThreadID = "t"},
+          .SessionID = "s_2",
+          .Text = std::move(text)};
+}
+
+// What a later program would take if this process were gone now: its file is copied
+// under an id no process has, so the file of this process stays in place.
+std::vector<RunRecord> TakenIfGone(const test::TempDir& dir) {
+  const fs::path own = dir / (std::to_string(platform::ws::CurrentProcess()) + ".json");
+  const fs::path gone = dir / (std::to_string(kGonePid) + ".json");
+  fs::copy_file(own, gone);
+  auto taken = RunLedger(dir.path()).TakeInterrupted();
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(own));
+  return taken;
+}
+
 // The runs under way are kept while they run and gone once they end; a later program
 // takes the records of a process that is gone, once, and leaves a running one's alone.
 TEST(RunLedger, TheRunsOfAProcessThatIsGoneAreTakenOnce) {
@@ -29,11 +50,10 @@
   const fs::path own = dir / (std::to_string(platform::ws::CurrentProcess()) + ".json");
   RunLedger runs(dir.path());
   const uint64_t a = runs.Begin(Telegram("first"));
-  const uint64_t b = runs.Begin({.Platform = "discord",
-                                 .Target = {.Platform = "discord", .GuildID = "g", .ChannelID = "c", .ThreadID = "t"},
-                                 .SessionID = "s_2",
-                                 .Text = "second"});
+  const uint64_t b = runs.Begin(Discord("second"));
   ASSERT_TRUE(fs::exists(own));
+  // Both are on disk while they run, the older first.
+  EXPECT_EQ(TakenIfGone(dir), (std::vector<RunRecord>{Telegram("first"), Discord("second")}));
   // This process's own file is never taken: its runs are under way.
   EXPECT_TRUE(runs.TakeInterrupted().empty());
   runs.End(a);
@@ -44,13 +64,10 @@
   dir.Write("4194306.json", "{not json");
   dir.Write("notes.txt", "left alone");
   RunLedger later(dir.path());
-  const auto taken = later.TakeInterrupted();
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0], (RunRecord{.Platform = "discord",
-                                 .Target = {.Platform = "discord", .GuildID = "g", .ChannelID = "c", .ThreadID = "t"},
-                                 .SessionID = "s_2",
-                                 .Text = "second"}));
+  EXPECT_EQ(later.TakeInterrupted(), (std::vector<RunRecord>{Discord("second")}));
   EXPECT_FALSE(fs::exists(dir / (std::to_string(kGonePid) + ".json")));
+  EXPECT_FALSE(fs::exists(dir / "4194306.json")) << "the broken file is dropped";
+  EXPECT_TRUE(fs::exists(own)) << "a running process keeps its file";
   EXPECT_TRUE(later.TakeInterrupted().empty());
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
 
@@ -77,8 +94,7 @@
   EXPECT_FALSE(runs.StartQueued(""));
 
   const fs::path own = dir / (std::to_string(platform::ws::CurrentProcess()) + ".json");
-  fs::copy_file(own, dir / (std::to_string(kGonePid) + ".json"));
-  auto left = RunLedger(dir.path()).TakeInterrupted();
+  const auto left = TakenIfGone(dir);
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0], queued);
   EXPECT_EQ(left[1], waits);
@@ -87,15 +103,18 @@
   ASSERT_TRUE(started);
   EXPECT_EQ(started->second, queued);
   EXPECT_FALSE(runs.StartQueued("q_1")) << "taken once";
+  // Only its place in the queue goes; the other text still waits.
+  RunRecord first_running = queued;
+  first_running.Queued = false;
+  first_running.QueuedID = "";
+  EXPECT_EQ(TakenIfGone(dir), (std::vector<RunRecord>{first_running, waits}));
+
   runs.Started(w);
-  fs::copy_file(own, dir / (std::to_string(kGonePid) + ".json"));
-  left = RunLedger(dir.path()).TakeInterrupted();
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_FALSE(left[0].Queued);
-  EXPECT_EQ(left[0].QueuedID, "");
-  EXPECT_EQ(left[0].OwnerName, "@bob");
-  EXPECT_FALSE(left[1].Queued);
+  RunRecord second_running = waits;
+  second_running.Queued = false;
+  EXPECT_EQ(TakenIfGone(dir), (std::vector<RunRecord>{first_running, second_running}));
   runs.End(started->first);
+  EXPECT_EQ(TakenIfGone(dir), (std::vector<RunRecord>{second_running}));
   runs.End(w);
   EXPECT_FALSE(fs::exists(own));
 }
